In a locale that groups digits with a no-break space, a number typed with an ordinary blank, such as "1 234,5", is not recognised as grouped, because only the locale's exact separator is taken out. The same happens between the typewriter and the typographic apostrophe. The characters look alike, and users can hardly tell which one they typed or pasted. When reading numbers, please accept the plain, no-break and narrow no-break space for one another, and likewise the two apostrophes, where they clearly set off a group of three digits. Locales that group with a comma or full stop should read as before.

The number format holds exactly one thousand separator as its UTF-8 bytes, and `WithoutThousands` searches the text for exactly those bytes. If `text.find(sep)` finds nothing, the text comes back as it is. That is right for a comma or a full stop, but too literal for a separator that has look-alikes. A locale may name the no-break space U+00A0 or the narrow one U+202F, while the space bar of a keyboard normally produces U+0020. Apostrophes have the same trouble: the locale may name U+2019, while the key gives the ASCII one.

Take a decimal comma and U+00A0 as the thousand separator, and the text "1 234,5" with an ordinary blank. At present `sep` is the two bytes C2 A0, the search gives `npos`, and the function returns "1 234,5" with the blank still inside. The conversion that follows probably refuses such a text, and an integer read of "1 234" probably stops at the blank and yields 1. The second outcome is the worse one, because a wrong value passes without any sign of an error.

The remedy belongs in `WithoutThousands`, since this is where grouping is taken out of a text before it is converted. Teaching each parser about blanks would spread one rule over several places. Changing the stored format to a plain blank when it is set is no better: `ThousandSep()` and the grouped output would then show a different character from the one the locale asks for. So the format stays as it is, and only reading becomes more tolerant.

I describe the look-alikes as two small families, `kBlankSeps` and `kApostropheSeps`. `SepFamily` returns the family that the format's own separator belongs to, or an empty span. With "," or "." as separator the span is empty, `WithoutLookalikes` returns the text at once, and the existing search runs on the same input as before. The relation works in every direction within a family, so a format that groups with a plain blank also accepts a U+00A0 pasted from another program.

A blank also separates things, so I cannot drop every blank the way the format's own separator is dropped. `LookalikeAt` therefore asks for one to three digits directly before the character and exactly three directly after it. "12 34" has two digits after the blank and stays as it is, and so does "1234 567", where four digits stand before it. A blank before a unit, as in "12 mm", is not followed by digits and is left alone as well. `DigitsBefore` and `DigitsFrom` stop counting at four, which is enough to tell a group from a longer run and keeps the check cheap on long strings of digits.

One ambiguity remains and I accept it: "100 200" under a blank-grouping format now becomes "100200". Nothing in the text itself distinguishes two numbers from one grouped number here, and a format that groups with a kind of blank makes the grouped reading the sensible one. A short last group among the decimals, as in "0,123 45", does not meet the three-digit rule, so its blank stays in the text.

With the new step, "1 234,5" goes as follows. At byte 1 there is one digit before the blank and three after it, so the blank is skipped and the result is "1234,5". The search for C2 A0 then finds nothing, and that text goes on to the conversion, where the comma is the decimal separator and the value should be 1234.5.

The order of the two steps matters when a text mixes separators. In "1 234", followed by U+00A0 and "567", the plain blank has exactly three digits after it only while the U+00A0 is still in place. If the format's own separator went first, the blank would be followed by "234567" and `DigitsFrom` would report four. So the look-alikes go first, and the existing loop then removes the U+00A0, giving "1234567". `LookalikeAt` skips the format's own separator, which that loop already handles, and it skips the decimal separator too, in case an unusual format uses one apostrophe for each role.

The shortened text needs storage that outlives the helper, and the `heap` string that callers already pass in serves for that. If the rare `ReplaceAll` branch runs afterwards, `text` may be a view into `heap`, but `ReplaceAll` returns a separate string before the assignment happens, so this is safe. A text without look-alikes writes nothing to `heap`.

Tests should set the format through `SetNumberFormat` and read through the public parsers. With a decimal comma and U+00A0, `TryParseFloat` should give 1234.5 for "1 234,5", and `ParseInt` should give 1234567 for the mixed text above. The narrow space and both directions of the apostrophe pair deserve a case each. "12 34" should still fail as a float, and under the default format "1 234" should still fail too, so that the tolerance stays confined to the locales that need it.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <span>
 #include <system_error>
 
 namespace tally {
@@ -18,6 +19,12 @@
 // Padding beyond this many characters is not written: a width far larger
 // than any column is a caller's fault, not a reason to allocate gigabytes.
 constexpr int kMaxPadWidth = 1 << 16;
+
+// Thousand separators that look alike. A locale names one of them, but a
+// keyboard or another program may well put a different one into a text.
+// Blanks: plain, no-break, narrow no-break. Apostrophes: ASCII, typographic.
+constexpr std::string_view kBlankSeps[] = {" ", "\xC2\xA0", "\xE2\x80\xAF"};
+constexpr std::string_view kApostropheSeps[] = {"'", "\xE2\x80\x99"};
 
 bool IsCont(unsigned char b) { return (b & 0xC0) == 0x80; }
 
@@ -77,6 +84,24 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// How many digits end just before byte i, and how many start at it. Both
+// stop counting at four, enough to tell a group of three from a longer run.
+std::size_t DigitsBefore(std::string_view s, std::size_t i)
+{
+    std::size_t n = 0;
+    while (n < 4 && n < i && IsDigit(s[i - 1 - n]))
+        ++n;
+    return n;
+}
+
+std::size_t DigitsFrom(std::string_view s, std::size_t i)
+{
+    std::size_t n = 0;
+    while (n < 4 && i + n < s.size() && IsDigit(s[i + n]))
+        ++n;
+    return n;
+}
+
 // Text assembled on the stack while it fits, on the heap beyond. Keeps the
 // number parsers free of allocation for ordinary fields.
 class Scratch {
@@ -101,14 +126,66 @@
     std::string big_;
 };
 
-// `text` without any thousand separator. Returns `text` itself when it holds
-// none, which is the common case.
+// The look-alikes among which `sep` is one; empty when it has none.
+std::span<const std::string_view> SepFamily(std::string_view sep)
+{
+    if (std::find(std::begin(kBlankSeps), std::end(kBlankSeps), sep) != std::end(kBlankSeps))
+        return kBlankSeps;
+    if (std::find(std::begin(kApostropheSeps), std::end(kApostropheSeps), sep) != std::end(kApostropheSeps))
+        return kApostropheSeps;
+    return {};
+}
+
+// Length of the look-alike that groups digits at byte i, or 0. It has to
+// stand between one to three digits and exactly three more; any other blank
+// keeps its meaning. The format's own separators do not count.
+std::size_t LookalikeAt(std::string_view s, std::size_t i, const NumberFormat& format,
+                        std::span<const std::string_view> family)
+{
+    const std::size_t before = DigitsBefore(s, i);
+    if (before == 0 || before > 3)
+        return 0;
+    for (const std::string_view sep : family) {
+        if (sep != format.thousandSep && sep != format.decimalSep && s.substr(i).starts_with(sep))
+            return DigitsFrom(s, i + sep.size()) == 3 ? sep.size() : 0;
+    }
+    return 0;
+}
+
+// `text` without the look-alikes of the thousand separator that group its
+// digits; held in `heap` when there are any, else `text` itself.
+std::string_view WithoutLookalikes(std::string_view text, const NumberFormat& format, std::string& heap)
+{
+    const std::span<const std::string_view> family = SepFamily(format.thousandSep);
+    if (family.empty())
+        return text;
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t len = LookalikeAt(text, i, format, family);
+        if (len == 0) {
+            ++i;
+            continue;
+        }
+        heap.append(text.substr(from, i - from));
+        i += len;
+        from = i;
+    }
+    if (from == 0)
+        return text;
+    heap.append(text.substr(from));
+    return heap;
+}
+
+// `text` without any thousand separator, or look-alike of it that groups
+// digits. Returns `text` itself when it holds none, which is the common case.
 std::string_view WithoutThousands(std::string_view text, const NumberFormat& format, Scratch& scratch,
                                   std::string& heap)
 {
     const std::string& sep = format.thousandSep;
     if (sep.empty())
         return text;
+    // Before the separator itself goes: it still marks where groups end.
+    text = WithoutLookalikes(text, format, heap);
     std::size_t pos = text.find(sep);
     if (pos == std::string_view::npos)
         return text;
